When a plan is converted together with its prices, or a subscription together with its plan and user, nothing reveals that the objects do not belong together. A price stored for another plan, or a plan or user whose id differs from the one on the subscription, goes out as a normal record, and the mix-up leaves no trace. We want a warning on the standard log stream that names the ids involved, so the faulty lookup can be found. A subscription with user id 0 needs no user warning. The records themselves must stay exactly as they are.

The conversion functions here take several domain objects at once and trust that they belong together. `ToPlanDTOWithPricings` receives a plan and a vector of prices, converts the plan, and sets `dto.Pricings` from the whole vector. `ToSubscriptionDTO` receives a subscription plus pointers to a plan and a user. Both pairings carry the information needed to check them, because a `PlanPricing` has `PlanID()` and a subscription has `PlanID()` and `UserID()`, but neither function compares these ids today.

That matters because the pairing is made by the callers. The plan listing looks prices up in a map keyed by plan, and the subscription listing looks plans up in a similar map before it passes a pointer on. If such a lookup ever uses the wrong key, the result is a well-formed record with the wrong contents. The price record has only a billing cycle, price, currency and active flag, so the output does not even show which plan a price came from.

Take a plan with SID `plan_A` and row id 7, and two prices: `price_X` with plan id 7 and `price_Y` with plan id 9. At present both prices land in `dto.Pricings` and nothing else happens. With the check in place both prices still land there, and the log also gets "subscription dto: plan plan_A (id 7) was given 1 of 2 prices of other plans, first price_Y of plan id 9". That is enough to find the row and the lookup that picked it.

The subscription case works the same way. If `sub_A` has plan id 7 and is converted with `plan_B`, whose row id is 9, there is no sign of it now. The new line reads "subscription dto: subscription sub_A has plan id 7 but was given plan plan_B with id 9". The user check has the same wording with the user ids. The two checks are independent, so a subscription with both parts wrong produces two lines.

I considered throwing instead, since the domain objects throw for invalid state. But a conversion that succeeds today would then fail, and one bad pairing in a listing would probably take the whole page down with it. Dropping the foreign price or plan is no better, because it changes the output and hides the evidence. This is a diagnostic, so the record stays as it is and only the log gains something.

For the destination I use `std::clog`. This code includes no logging header, and I do not want to pull one into a pure conversion layer for three messages. Whether the deployment collects the standard error stream still has to be checked, but that is the usual place for a service's diagnostics. The helper `Warn` builds the complete text first and inserts it once, which makes it unlikely that two concurrent requests interleave their lines, although it does not strictly guarantee that.

Absent parts must stay quiet. The subscription listing passes a null plan when its map has no entry, and absence already has its own representation in the output, so a null plan or user is not a mismatch. An empty price vector also produces no warning, because the loop finds nothing. User id 0 needs its own condition: `UserID` defaults to 0 in the stored fields, and a subscription also has a separate subject type and subject id, so 0 probably means that no user was recorded. Comparing against it would warn about rows that are fine. The plan id needs no such exception, because a subscription with plan id 0 is refused both on creation and on reconstruction.

Volume deserves some thought as well. For prices I count the foreign ones and write one line per plan, naming only the first, so a completely wrong vector does not flood the log. A wrong subscription pairing is reported each time it is converted, which means that repeated reads repeat the line. I accept that, because suppressing repeats would need shared state in functions that have none.

The messages contain only public ids and row ids. The subscription also holds a link token, and the user holds an e-mail address and a name. None of these helps to trace a wrong pairing, and they do not belong in a log, so I say so in the comment on `Warn` for whoever adds the next message.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that matching ids write nothing, that one foreign price among two gives the count "1 of 2" and still returns both prices, and that a wrong plan and a wrong user each give their own line. Null pointers and user id 0 should stay silent. The comment at the top also needs a sentence on this, since it describes the first step as only copying values out.

@@ -6,9 +6,18 @@
  * inside a subscription has the same shape as a plan on its own. Absence is settled in the first
  * step, as an unset optional or an empty string, and the second step turns it into null, an empty
  * text or a missing key.
+ * The first step also compares the row ids of objects that are converted together. Objects that do
+ * not belong together are reported on std::clog, and the record is built from them all the same.
  */
 #include "internal/application/subscription/dto/subscription_dto.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/shared/biztime/biztime.hpp"
@@ -22,6 +31,44 @@
 
 // An absent instant becomes "", which to_json takes as the sign to leave the key out.
 std::string Optional(const std::optional<::tavok::shared::Instant>& t) { return t ? FormatRFC3339(*t) : ""; }
+
+// The line is built in full and written in one insertion, so that requests warning at the same time
+// are unlikely to mix their text. Messages carry ids only: link tokens, names and e-mail addresses
+// do not belong in a log.
+void Warn(const std::string& message) { std::clog << "subscription dto: " + message + "\n"; }
+
+// One line per plan however many prices are wrong; the first of them is enough to find the lookup
+// that mixed them up.
+void WarnOfForeignPricings(const domain::Plan& plan,
+                           const std::vector<domain::valueobjects::PlanPricing>& pricings) {
+  const domain::valueobjects::PlanPricing* first = nullptr;
+  std::size_t foreign = 0;
+  for (const auto& p : pricings) {
+    if (p.PlanID() == plan.ID()) continue;
+    if (first == nullptr) first = &p;
+    ++foreign;
+  }
+  if (first == nullptr) return;
+  Warn("plan " + plan.SID() + " (id " + std::to_string(plan.ID()) + ") was given " + std::to_string(foreign) +
+       " of " + std::to_string(pricings.size()) + " prices of other plans, first " + first->SID() +
+       " of plan id " + std::to_string(first->PlanID()));
+}
+
+// `kind` names the part in the message: "plan" or "user".
+void WarnOfForeignPart(const domain::Subscription& s, const std::string& kind, std::uint64_t expected_id,
+                       const std::string& given_sid, std::uint64_t given_id) {
+  if (given_id == expected_id) return;
+  Warn("subscription " + s.SID() + " has " + kind + " id " + std::to_string(expected_id) + " but was given " +
+       kind + " " + given_sid + " with id " + std::to_string(given_id));
+}
+
+// A null plan or user is an absent part, not a wrong one, and is not reported.
+void WarnOfForeignParts(const domain::Subscription& s, const domain::Plan* plan,
+                        const ::tavok::domain::user::User* user) {
+  if (plan != nullptr) WarnOfForeignPart(s, "plan", s.PlanID(), plan->SID(), plan->ID());
+  // User id 0 names no user, so there is nothing to compare with.
+  if (user != nullptr && s.UserID() != 0) WarnOfForeignPart(s, "user", s.UserID(), user->SID(), user->ID());
+}
 
 }  // namespace
 
@@ -168,6 +215,8 @@
 
 PlanDTO ToPlanDTOWithPricings(const domain::Plan& plan,
                               const std::vector<domain::valueobjects::PlanPricing>& pricings) {
+  // PricingOptionDTO has no plan id, so a price of another plan cannot be told apart later.
+  WarnOfForeignPricings(plan, pricings);
   PlanDTO dto = ToPlanDTO(plan);
   // Pricings is set even for an empty list, so the output then has [] where ToPlanDTO alone leads
   // to null.
@@ -182,6 +231,7 @@
 
 SubscriptionDTO ToSubscriptionDTO(const domain::Subscription& s, const domain::Plan* plan,
                                   const ::tavok::domain::user::User* user, std::string_view base_url) {
+  WarnOfForeignParts(s, plan, user);
   // Read once, so is_expired and is_active are judged at the same instant and cannot straddle an
   // expiry.
   const auto now = ::tavok::shared::biztime::NowUTC();
